When the translation of a script definition fails, some of what it made stays behind. A failed overlay is removed, but the elements already placed in it keep their names, so a later overlay that uses the same element names fails too. Failed compositors and vertex, fragment, geometry, tessellation and compute programs are not removed, and a second definition of one is not reported as a duplicate. Clean up failed overlays together with the elements they hold. Treat compositors and these programs like materials and fonts: remove failed new ones, and report repeated names as already defined.

The purpose of this code is that a faulty definition costs only itself. The comment at the top states the rule: before a named definition of a kind in the table is translated, the code notes whether the name exists, and after a failure that answer separates a second definition, which is left alone, from a half-made new one, which is removed. The rule is sound, but it holds only as far as the table and its `remove` functions reach. Both fall short.

The first shortfall is in `removeOverlay`. It calls `destroy(name)` on the `OverlayManager` and does nothing else. In Ogre, an overlay does not own its elements. The manager keeps every `OverlayElement` in a map of its own, keyed by name, and destroying an overlay only detaches its containers. The overlay is gone from the screen, but its elements still exist and still occupy their names.

Take an overlay `Menu` with a container `Menu/Panel` and, inside it, a text element `Menu/Title` that names a missing material. The translation throws at the title. With the present lines `destroy("Menu")` runs, and `Menu/Panel` and `Menu/Title` stay in the manager's map. If another script then defines a correct overlay that also has an element `Menu/Panel`, the manager refuses to create the element because the name is taken. One fault has now cost two overlays, and the second failure points at a script that has nothing wrong in it.

The second shortfall is the table itself. It lists `material`, `font`, `particle_system` and `overlay`, and its comment says openly that an unlisted type, such as a compositor, gets no existence check and no removal. For a `compositor` named `Bloom` that is defined twice, `kindOf("compositor")` returns `nullptr`, so the second definition cannot be recognised as a duplicate. If the first definition fails halfway, the incomplete `Bloom` stays registered under its name. The same applies to GPU programs, where a leftover is worse, because materials look programs up by name and will find the incomplete one.

For overlays I want the elements to go with the overlay. There are two ways to find them. One is to walk the script nodes below the overlay and collect the names written there. That would make this code depend on how the element syntax is parsed, and it would miss children that come from an element template, because the script does not spell those out. The other is to ask the overlay what it holds, through `get2DElements()` and then `getChildren()` on each container. I choose the second, because it reads what was really made.

Asking the overlay also answers the question of ownership. According to the rule at the top, removal applies only to a new definition, so the overlay being removed did not exist before. The translator creates elements under new names and the manager rejects a name that is in use, so what hangs in that overlay was made by this definition. I therefore need no list of elements taken before the translation, and an element that belongs to another overlay is not touched.

The order of destruction needs care. I collect the names first, as copies, because `destroyOverlayElement` deletes the object that a reference from `getName()` would point into. Collecting also keeps me from changing the child maps while I iterate over them. Then the overlay is destroyed, which detaches its root containers, and after that the elements are destroyed in reverse order of collection. `collectElements` puts a container before its children, so the reverse order deletes each child while its parent is still alive.

For `Menu`, the collected names are `Menu/Panel` and then `Menu/Title`. With the new lines `Menu` is destroyed first, then `Menu/Title`, then `Menu/Panel`, and both element names are free again. A later overlay with its own `Menu/Panel` can be created. An overlay that fails before it holds any container gives an empty list, and the function then does exactly what it does today.

One thing still has to be checked against the engine version in use: an element should be attached to its parent before its parameters are set, because only attached elements can be found from the overlay. For the missing material this is probably the case. The task speaks of elements already placed in the overlay, and that is what this approach covers.

Compositors are easy. They are resources with a single manager, so the existing `resourceExists` and `removeResource` templates fit with `Ogre::CompositorManager`, and one row in the table is enough. In the example above, `kindOf("compositor")` now returns that row. A second `Bloom` is recognised as a repeated name and the first one stays, while a new `Bloom` that fails is removed.

Programs need slightly more, because the keyword does not determine the manager. A `vertex_program` written in assembly is held by `GpuProgramManager`, while one in a high-level language is held by `HighLevelGpuProgramManager`. I could read the language from the node, but the functions in `Kind` receive only a name and a group, and widening them for one kind would burden the others. Instead, `programExists` asks both managers, and `removeProgram` removes the name from whichever holds it. If one manager already holds the name and a program for the other one fails, the definition counts as a repeated name and nothing is removed, which is the cautious side.

The two program managers are reached through `getSingletonPtr()` rather than `getSingleton()`. The manager for assembly programs is usually created by the render system, so a run that only checks files may have none. The existence test happens before the translation, so an unconditional `getSingleton()` could crash on a script whose high-level program is perfectly good. A missing manager simply holds no program. In `removeProgram`, `removeResource` runs only after the same test has succeeded, so it can use `getSingleton()` safely.

Four comments become incomplete or false and have to follow: the summary at the top, the explanation above `Kind`, the note above `resourceExists` that names only materials and fonts, and the remark above the table that uses a compositor as its example of an unlisted type. The rows for `material`, `font`, `particle_system` and `overlay` keep their keywords and functions. What a caller notices is the different report for a repeated compositor or program name, and that failed ones can no longer be looked up. `ResourceScripts` calls `setScript` with the same arguments as before.

A test should pin down the overlay case first: parse an overlay whose nested element names a missing material, check that neither the overlay nor its elements exist afterwards, and then parse a correct overlay that reuses the element names. A second overlay parsed earlier should keep its elements throughout. For compositors, a repeated name should be reported as defined already with the first one still present. For programs, the same check should run with a high-level program, and once without a render system, so that the missing assembly manager is exercised.

@@ -2,18 +2,25 @@
  * Hooks the script compiler so that every top-level definition of a parsed script goes to its
  * translator on its own, with its own catch for the engine's exception. Before a named definition
  * of a kind in the table is translated, the code notes whether that name already exists. After a
- * failure, this tells a second definition (left as it is) from a half-made new one (removed).
+ * failure, this tells a second definition (left as it is) from a half-made new one (removed, an
+ * overlay together with the elements it holds).
  * Every problem becomes one Diagnostic for the sink, where the compiler's name for the script is
  * swapped for the name given to setScript. setScript therefore has to be called before the
  * compiler reads the script.
  */
 #include "viewer/ScriptDefinitions.h"
 
+#include <OgreCompositorManager.h>
 #include <OgreFontManager.h>
+#include <OgreGpuProgramManager.h>
+#include <OgreHighLevelGpuProgramManager.h>
 #include <OgreMaterialManager.h>
+#include <OgreOverlay.h>
+#include <OgreOverlayContainer.h>
 #include <OgreOverlayManager.h>
 #include <OgreParticleSystemManager.h>
 #include <OgreScriptTranslator.h>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 
@@ -24,7 +31,8 @@
 // The kinds of definition that are known by name: one defined before is named as such, and
 // the half-made remains of one whose translation failed are taken away again (a half
 // particle system would make systems without their emitters, a half overlay would show
-// part of itself).
+// part of itself and its elements would keep their names from later overlays, a half
+// program or compositor would be found by whatever names it).
 struct Kind {
     // Compared with the object node's value, the keyword that opens the definition.
     const char* type;
@@ -34,8 +42,8 @@
     void (*remove)(const std::string& name, const std::string& group);
 };
 
-// Materials and fonts are resources, so their manager singleton checks and removes them by name
-// and group.
+// Materials, fonts and compositors are resources with one manager for each kind, so that manager's
+// singleton checks and removes them by name and group.
 template <class Manager>
 bool resourceExists(const std::string& name, const std::string& group) {
     return Manager::getSingleton().resourceExists(name, group);
@@ -46,6 +54,28 @@
     Manager::getSingleton().remove(name, group);
 }
 
+// The render system brings the manager of the assembly programs, so there may be none; a manager
+// that is missing holds no program.
+template <class Manager>
+bool programExistsIn(const std::string& name, const std::string& group) {
+    Manager* const manager = Manager::getSingletonPtr();
+    return manager != nullptr && manager->resourceExists(name, group);
+}
+
+// The keyword of a program does not tell its manager: programs in a high-level language and
+// programs in assembly are kept apart, so both managers are asked.
+bool programExists(const std::string& name, const std::string& group) {
+    return programExistsIn<Ogre::HighLevelGpuProgramManager>(name, group) ||
+           programExistsIn<Ogre::GpuProgramManager>(name, group);
+}
+
+void removeProgram(const std::string& name, const std::string& group) {
+    if (programExistsIn<Ogre::HighLevelGpuProgramManager>(name, group))
+        removeResource<Ogre::HighLevelGpuProgramManager>(name, group);
+    if (programExistsIn<Ogre::GpuProgramManager>(name, group))
+        removeResource<Ogre::GpuProgramManager>(name, group);
+}
+
 bool templateExists(const std::string& name, const std::string&) {
     return Ogre::ParticleSystemManager::getSingleton().getTemplate(name) != nullptr;
 }
@@ -58,17 +88,43 @@
     return Ogre::OverlayManager::getSingleton().getByName(name) != nullptr;
 }
 
+// Appends the name of `element` and the names of all elements below it, a container before its
+// children.
+void collectElements(Ogre::OverlayElement& element, std::vector<std::string>& names) {
+    names.push_back(element.getName());
+    if (auto* container = dynamic_cast<Ogre::OverlayContainer*>(&element))
+        for (const auto& child : container->getChildren())
+            collectElements(*child.second, names);
+}
+
+// The manager keeps the elements apart from the overlays, and destroying an overlay only detaches
+// them. Only a new overlay is removed, so all that it holds was made by the failed definition.
 void removeOverlay(const std::string& name, const std::string&) {
-    Ogre::OverlayManager::getSingleton().destroy(name);
-}
-
-// kindOf searches this table in order; a type that is not listed, such as a compositor, gets no
-// existence check and no removal, only its line.
+    Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
+    std::vector<std::string> elements;
+    for (Ogre::OverlayContainer* container : manager.getByName(name)->get2DElements())
+        collectElements(*container, elements);
+    manager.destroy(name);
+    // Backwards, so that each child goes while its container is still there.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+        manager.destroyOverlayElement(*element);
+}
+
+// kindOf searches this table in order; a type that is not listed gets no existence check and no
+// removal, only its line.
 const Kind kinds[] = {
     {"material", resourceExists<Ogre::MaterialManager>, removeResource<Ogre::MaterialManager>},
     {"font", resourceExists<Ogre::FontManager>, removeResource<Ogre::FontManager>},
     {"particle_system", templateExists, removeTemplate},
     {"overlay", overlayExists, removeOverlay},
+    {"compositor", resourceExists<Ogre::CompositorManager>,
+     removeResource<Ogre::CompositorManager>},
+    {"vertex_program", programExists, removeProgram},
+    {"fragment_program", programExists, removeProgram},
+    {"geometry_program", programExists, removeProgram},
+    {"tessellation_hull_program", programExists, removeProgram},
+    {"tessellation_domain_program", programExists, removeProgram},
+    {"compute_program", programExists, removeProgram},
 };
 
 const Kind* kindOf(const std::string& type) {
